The UnattendedRetry fixture replaces the pause with one that only records its length, so its tests cannot cancel a call at a known moment of the pause. Please cover cancellation there without real waiting: a call cancelled during its pause is refused, the same policy grants again once that call is over, and a cancellation the calling thread does not carry has no effect. Installer steps share one policy, so this matters.

The lambda that Make hands to UnattendedRetry does one thing: it pushes the milliseconds into sleeps. A fixture test can therefore see how often and how long the policy pauses, but nothing can happen while the pause is running. The UnattendedRetryPause test below the fixture does concern cancellation, but it uses the real pause of 60000 ms, and its comment says that it checks whether the cancel ends that pause within a bound. I want the answer of Retry pinned down separately, with the stop arriving at a point the test chooses.

The injected pause is the natural place for this, because it runs inside Retry on the calling thread. I give the fixture a std::stop_source and a number, cancelInPause, that says in which pause to request the stop. Counting from 1 lets 0 mean that no pause cancels, so tests that do not set it keep a pause that only records. A second thread with a short real pause would also work, but the order of the stop and the pause would then depend on scheduling. Building a separate lambda in each test would repeat the recording that Make already does.

Take Make(10) and two calls for "a" under a CallCancellationScope. With the present lambda, sleeps ends as 1000, 1000 and the source is never stopped, so both calls should be granted. With cancelInPause set to 2, the first call records 1000 and is granted. The second call records 1000, the stop is requested before its pause returns, and Retry has to answer false. Checking that sleeps holds exactly two entries shows that the refusal came after the second pause, not in place of it. The granted first call shows that merely carrying a token refuses nothing.

Two further cases mark the limits of a cancellation. A QueryRetry is held as a shared pointer and serves every step it was handed to, so a refusal caused by one cancelled call must not stick to the policy. I let the scope end and ask again for the same key, well within the ten attempts, and expect a grant even though the source remains stopped. In the other case the stop is requested during the pause while the thread has no scope at all. The class promises to refuse only a cancelled call of the calling thread, so this one is granted, and checking stop_requested proves that the stop really happened.

Retry's body is in another file, so I rely on its documented contract. Because Sleep returns void, the policy probably reads the thread's token after the pause, which is what these cases need. I do not assert whether a cancelled call uses up an attempt, since the contract leaves that open. The opening comment says that the fixture's pause only notes its milliseconds, so it has to mention the optional cancel as well. The new cases still do not wait, because the injected pause returns at once.

@@ -2,7 +2,7 @@
  * Tests the policies that decide whether a failed step is tried again. UnattendedRetry grants a
  * set number of attempts in a row for one key, pausing before each, and counts afresh when the key
  * changes; NullRetry refuses each time. The fixture passes in a pause that only notes its
- * milliseconds, so its tests do not wait.
+ * milliseconds and, when a test asks for it, cancels the call, so its tests do not wait.
  */
 #include "installer/domain/retry/retry_policies.h"
 
@@ -22,9 +22,15 @@
 class UnattendedRetryTest : public ::testing::Test {
  protected:
   std::unique_ptr<UnattendedRetry> Make(std::uint32_t attempts) {
-    return std::make_unique<UnattendedRetry>(attempts, 1000, [this](std::uint32_t ms) { sleeps.push_back(ms); });
+    return std::make_unique<UnattendedRetry>(attempts, 1000, [this](std::uint32_t ms) {
+      sleeps.push_back(ms);
+      if (sleeps.size() == cancelInPause) cancellation.request_stop();
+    });
   }
   std::vector<std::uint32_t> sleeps;
+  std::stop_source cancellation;
+  // The pause, counted from 1, during which `cancellation` is stopped; 0 for none.
+  std::size_t cancelInPause = 0;
   Common::Error error;
 };
 
@@ -60,6 +66,33 @@
   EXPECT_FALSE(retry->Retry("", error));
 }
 
+TEST_F(UnattendedRetryTest, ACancelDuringThePauseRefusesThatAttempt) {
+  cancelInPause = 2;
+  auto retry = Make(10);
+  const Common::CallCancellationScope scope(cancellation.get_token());
+  EXPECT_TRUE(retry->Retry("a", error)) << "a token that has not stopped refuses nothing";
+  EXPECT_FALSE(retry->Retry("a", error));
+  EXPECT_EQ(sleeps, std::vector<std::uint32_t>(2, 1000)) << "the refusal comes after the second pause";
+}
+
+TEST_F(UnattendedRetryTest, ACancelledCallDoesNotSpoilThePolicyForTheNext) {
+  cancelInPause = 1;
+  auto retry = Make(10);
+  {
+    const Common::CallCancellationScope scope(cancellation.get_token());
+    EXPECT_FALSE(retry->Retry("a", error));
+  }
+  // The source stays stopped, but this thread no longer carries its token.
+  EXPECT_TRUE(retry->Retry("a", error));
+}
+
+TEST_F(UnattendedRetryTest, ACancelThisThreadDoesNotCarryIsIgnored) {
+  cancelInPause = 1;
+  auto retry = Make(10);
+  EXPECT_TRUE(retry->Retry("a", error));
+  EXPECT_TRUE(cancellation.stop_requested());
+}
+
 // Only the cancel can end the pause within the bound.
 TEST(UnattendedRetryPause, ACancelledCallEndsThePauseAndIsNotTriedAgain) {
   // No pause function is given, so the real one runs: 60 seconds, far beyond the 10 allowed below.
